The hand overlay tests describe things that last: the hand does not react while switched off, shows the finger-up sprite for 0.1 s after a press, stays up until its time is over, and stays away once switched off. Yet they read the hand at a few moments, mostly after the action has ended, so a hand that flickers, changes sprite too early or leaves too soon still passes. Make these tests fail when the described state breaks partway, and also cover switching the hand off during the release animation. No existing check may be lost.

The touch tests here make claims about durations but verify them at single frames. Each one plays a script, advances the engine with `RunFor`, and reads the hand at single frames only. Whatever happens inside a `RunFor` call goes unobserved, so a fault that corrects itself before the next reading cannot fail the test. That is a logic fault in the tests, not in the overlay, and I want to fix it without touching what the tests already demand.

The test for the default settings shows it first. Its stroke goes down at frame 0, moves at frames 10 and 20 and lifts at frame 30, because `Stroke` spaces its three points and the lift by 10 frames. The checks come only after `RunFor(1.0f)`, which is 60 frames. By the last of them the touch has long ended, and `HandShown()` and `clickEff->IsPlaying()` may well be false again even if they were true during the stroke.

Some faults are caught there today. A hand that was placed at the finger keeps that position, so the `HandAt()` check fails, and a sprite left on the finger-up picture fails the sprite check. What slips through is anything temporary: a click that plays and finishes, or a hand that appears without being placed and disappears again. The name of the test says a touch changes nothing, so each frame of the stroke has to count.

The press and release test has the same gap in a more important place. It reads the finger-up sprite on frame 0 and the finger-down sprite after `RunFor(0.1f)`, on frame 6. Suppose the sprite changed after 0.05 s instead of 0.1 s. It would then change around frame 3, both readings would still be right, and the test would pass. If the hand is checked on frames 1 to 4 as well, the same fault fails on frame 3 or 4, depending on how the wait is counted.

The end of the release is similar. On frame 42 the test sees the finger-up sprite and a visible hand, then it runs for `tapTime` and expects the hand to be gone. With the declared default of 0.25 s that is 15 frames, ending on frame 57. A hand that vanished on frame 43 satisfies both readings today. If the hand must be visible on the first 12 of those 15 frames, that fault fails on the first of them.

I solve this with one fixture helper, `WatchFor`, which runs a number of frames and calls a check after each. Adding more single readings between the existing ones would narrow the gaps but not close them, and it would make the timelines harder to follow. `WatchFor` takes frames rather than seconds because the scripts are written in frames, so a phase in the test lines up directly with the events it covers.

A check that runs 60 times needs a useful failure message, otherwise the line number alone does not say when it went wrong. `WatchFor` therefore takes a phase name and sets a `SCOPED_TRACE` with the phase and the frame within it. I let it carry on after a failed frame: a persistent fault then prints several failures, but the later phases still run at their intended script frames. A second small helper, `ExpectShownAt`, combines visibility and position, since most phases need both.

I have to be careful near each sprite change. The press arrives at the input step and the routines run later in the same frame, so it probably depends on the scheduler whether the first frame counts towards the wait. In one reading the sprite changes on frame 6, in the other on frame 5. I watch frames 1 to 4, which are safe either way, and then step two frames to reach the existing reading on frame 6. The release gets the same treatment: frames 37 to 40 are watched, and frame 42 is read as before.

The same reasoning gives the margin before the hand leaves. The sprite may change on frame 41 or 42, and the wait for `tapTime` may lose one frame as well, so I stop watching three frames early. The frame count comes from `hand->tapTime` rather than from a fixed 15, because the loaded overlay can carry its own value. If that value were shorter than three frames, the watched loop would simply not run and the final check would still hold. Afterwards I watch another 30 frames to make sure the hand does not come back.

Between press and release the states are simple. From frame 7 to frame 29 the finger rests, so the hand must be held at the pressed position with the finger-down sprite. From frame 30 to frame 35 the same holds at the moved position. The current checks read the moved position once, on frame 30, and `isHolding` on frames 30 and 36; those readings remain part of the new sequence.

For the hand switched off while a finger is down, the script moves the finger at frame 10, after the switch. The current test checks visibility and position only once that move is 25 frames in the past. I turn the two checks into a watch over the 30 frames that `RunFor(0.5f)` covers, so the move itself and everything after it are observed. I leave the click effect out, because the press is one frame from its sprite change at that moment and whether the click still starts would have to be checked first.

There is a second moment at which the switch matters: after the finger has lifted but before the hand leaves by itself. `SetShowHand` promises that a hand on the screen goes at once, and this is a window in which a running release animation could interfere. A tap held for 10 frames lifts at frame 10. With the default `tapTime` the hand would leave around frame 31, so switching it off after frame 12 falls well inside the animation. The new test expects it to be gone immediately and to stay gone at the same position.

The test that follows the pointer gets three phases. The hand hovers at the first mouse position for frames 0 to 9, stays visible at the finger's position from the tap at frame 10 through frame 39, and moves to the second mouse position at frame 40. Today it is read on frames 0, 36 and 42, and visibility is not read again once the mouse hovers away. A hand that blinked off during the tap's release animation and returned would pass now and fails afterwards.

All the existing expectations survive, either as they are or inside a watch whose range includes the frame where they are read now. The tests should therefore pin down two kinds of behaviour: states that hold through an interval, and the changes at the ends of that interval. Exact position comparisons stay suitable, because the hand should not move within a phase and the same placement should give the same value on every frame. The cost is a few more reads per simulated frame, which is negligible for scripts this short.

@@ -57,6 +57,22 @@
     const Platform::UiSprite* Up() const { return hand->fingerUpSprites[0].Get(); }
     const Platform::UiSprite* Down() const { return hand->fingerDownSprites[0].Get(); }
 
+    // The hand is on the screen, at this anchored position.
+    void ExpectShownAt(const Vector2& position) const {
+        EXPECT_TRUE(hand->HandShown());
+        EXPECT_EQ(HandAt(), position);
+    }
+    // Runs `frames` frames and calls `check` after each of them, so that a state that has to last is not read
+    // at its end alone. A failure names the phase and the frame in it.
+    template <class Check>
+    void WatchFor(int frames, const char* phase, Check check) {
+        for (int i = 1; i <= frames; ++i) {
+            Frame();
+            SCOPED_TRACE(::testing::Message() << phase << ", frame " << i << " of " << frames);
+            check();
+        }
+    }
+
     Platform::LogCapture log;
     Platform::Engine engine;
     HandController* hand = nullptr;
@@ -69,12 +85,14 @@
     const Vector2 path[] = {{300, 400}, {360, 500}, {420, 600}};
     script.Stroke(1, 0, path, 10);
     Play(std::move(script));
-    RunFor(1.0f);
-    EXPECT_FALSE(hand->HandShown());
-    EXPECT_EQ(HandAt(), Vector2(0.0f));
-    EXPECT_FALSE(hand->clickEff->IsPlaying());
-    EXPECT_EQ(hand->clickEff->GetComponent<Platform::Image>()->Alpha(), 0.0f);  // the ring is not seen
-    EXPECT_EQ(hand->ShownSprite(), Down());                                     // as it started
+    // The finger lifts at frame 30: what it set off could be over again by the last frame.
+    WatchFor(60, "the stroke and after it", [this] {
+        EXPECT_FALSE(hand->HandShown());
+        EXPECT_EQ(HandAt(), Vector2(0.0f));
+        EXPECT_FALSE(hand->clickEff->IsPlaying());
+        EXPECT_EQ(hand->clickEff->GetComponent<Platform::Image>()->Alpha(), 0.0f);  // the ring is not seen
+        EXPECT_EQ(hand->ShownSprite(), Down());                                     // as it started
+    });
 }
 
 // Switched on, a touch shows the hand at the finger plus the offset: the up-sprite for 0.1 s, then the
@@ -102,24 +120,46 @@
     Play(std::move(script));
     Frame();
     EXPECT_TRUE(hand->HandShown());
-    EXPECT_EQ(HandAt(), Vector2(300 - 540 + 5, 400 - 960 - 7));
+    const Vector2 pressedAt(300 - 540 + 5, 400 - 960 - 7);
+    const Vector2 movedAt(400 - 540 + 5, 700 - 960 - 7);
+    EXPECT_EQ(HandAt(), pressedAt);
     EXPECT_EQ(hand->ShownSprite(), Up());
     EXPECT_FALSE(hand->clickEff->IsPlaying());
-    RunFor(0.1f);
+    WatchFor(4, "pressed, before the sprite changes", [&] {
+        ExpectShownAt(pressedAt);
+        EXPECT_EQ(hand->ShownSprite(), Up());
+        EXPECT_FALSE(hand->clickEff->IsPlaying());
+    });
+    RunFor(2 * kStep);  // to frame 6, 0.1 s after the press
     EXPECT_EQ(hand->ShownSprite(), Down());
     EXPECT_TRUE(hand->clickEff->IsPlaying());
     EXPECT_EQ(Vector2(hand->clickEff->GetTransform()->Position()), Vector2(300 + 5, 400 - 7));
-    RunFor(0.4f);  // the move at frame 30
-    EXPECT_EQ(HandAt(), Vector2(400 - 540 + 5, 700 - 960 - 7));
-    EXPECT_TRUE(hand->isHolding);
-    RunFor(0.1f);  // the release at frame 36
+    auto expectHeldAt = [this](const Vector2& position) {
+        ExpectShownAt(position);
+        EXPECT_TRUE(hand->isHolding);
+        EXPECT_EQ(hand->ShownSprite(), Down());
+    };
+    WatchFor(23, "held where it was pressed", [&] { expectHeldAt(pressedAt); });
+    WatchFor(6, "held after the move at frame 30", [&] { expectHeldAt(movedAt); });
+    Frame();  // the release at frame 36
     EXPECT_FALSE(hand->isHolding);
     EXPECT_EQ(hand->ShownSprite(), Down());
-    RunFor(0.1f);
+    WatchFor(4, "released, before the sprite changes", [&] {
+        ExpectShownAt(movedAt);
+        EXPECT_FALSE(hand->isHolding);
+        EXPECT_EQ(hand->ShownSprite(), Down());
+    });
+    RunFor(2 * kStep);  // to frame 42, 0.1 s after the release
     EXPECT_EQ(hand->ShownSprite(), Up());
     EXPECT_TRUE(hand->HandShown());
-    RunFor(hand->tapTime);
-    EXPECT_FALSE(hand->HandShown());
+    const int tapFrames = static_cast<int>(hand->tapTime / kStep + 0.5f);
+    WatchFor(tapFrames - 3, "released, before the hand goes", [&] {
+        ExpectShownAt(movedAt);
+        EXPECT_EQ(hand->ShownSprite(), Up());
+    });
+    RunFor(3 * kStep);
+    EXPECT_FALSE(hand->HandShown());
+    WatchFor(30, "gone after the release", [this] { EXPECT_FALSE(hand->HandShown()); });
     EXPECT_EQ(clicks, 0);  // the finger lifted away from the button
 }
 
@@ -135,9 +175,27 @@
     ASSERT_TRUE(hand->HandShown());
     HandController::SetShowHand(false);
     EXPECT_FALSE(hand->HandShown());
-    RunFor(0.5f);
-    EXPECT_FALSE(hand->HandShown());
-    EXPECT_EQ(HandAt(), Vector2(300 - 540, 400 - 960));
+    WatchFor(30, "switched off, with the move at frame 10", [this] {
+        EXPECT_FALSE(hand->HandShown());
+        EXPECT_EQ(HandAt(), Vector2(300 - 540, 400 - 960));
+    });
+}
+
+// The same after the finger lifted, while the hand still waits to go by itself.
+TEST_F(HandTest, SwitchedOffDuringTheReleaseTheHandGoes) {
+    ASSERT_NE(hand, nullptr);
+    HandController::SetShowHand(true);
+    Platform::InputScript script;
+    script.Tap(1, 0, {300, 400}, 10);
+    Play(std::move(script));
+    const Vector2 tappedAt(300 - 540, 400 - 960);
+    WatchFor(13, "the tap and the start of its release", [&] { ExpectShownAt(tappedAt); });
+    HandController::SetShowHand(false);
+    EXPECT_FALSE(hand->HandShown());
+    WatchFor(30, "switched off during the release", [&] {
+        EXPECT_FALSE(hand->HandShown());
+        EXPECT_EQ(HandAt(), tappedAt);
+    });
 }
 
 // Following the pointer, the hand is up from the start, hovers with the mouse, and stays after a release.
@@ -151,13 +209,10 @@
     script.Tap(1, 10, {100, 100}, 2);
     script.Hover(40, {800, 300});
     Play(std::move(script));
-    Frame();
-    EXPECT_EQ(HandAt(), Vector2(700 - 540, 1000 - 960));
-    RunFor(0.6f);  // after the tap's release animation
-    EXPECT_TRUE(hand->HandShown());
-    EXPECT_EQ(HandAt(), Vector2(100 - 540, 100 - 960));  // the finger was the last pointer
-    RunFor(0.1f);
-    EXPECT_EQ(HandAt(), Vector2(800 - 540, 300 - 960));
+    WatchFor(10, "hovering before the tap", [this] { ExpectShownAt(Vector2(700 - 540, 1000 - 960)); });
+    // The tap at frame 10, its release animation and the time after it: the finger was the last pointer.
+    WatchFor(30, "the tap and after it", [this] { ExpectShownAt(Vector2(100 - 540, 100 - 960)); });
+    WatchFor(3, "hovering again", [this] { ExpectShownAt(Vector2(800 - 540, 300 - 960)); });
 }
 
 TEST_F(HandTest, TheHandTypeCountsFromOneModuloThePairs) {
